Simplify how the directive reader handles lines, without changing what it accepts or reports. Today the set of blank characters is spelled out twice, the length of `.set` is a bare 4 away from the check it depends on, and parseLine mixes reading settings with reading source paths. parseDirectives and readDirectiveFile also repeat the same collecting code, and the "file, line" text for messages is built in two places. Each of these should be stated once, so that the two entry points cannot drift apart. Results, line numbers, message texts and the order of checks must stay the same.

The directive reader works, but several of its rules are written down more than once. None of the copies disagree today, so this is not a bug hunt. The need comes from maintenance: someone who changes one copy gets no hint from the compiler that a second copy exists, and the result would be a reader that treats the same line differently depending on which check sees it first.

The blanks are the clearest case. isSpace compares a character with space, tab, CR, form feed and vertical tab, and trim passes the same five characters to trimmed as a string literal. The comment explaining why LF is absent sits in isSpace only, although it matters just as much to trim, which is what drops the CR of a CRLF line. A single constant, kBlanks, can carry both the characters and that explanation.

With the constant in place, isSpace has little left to do. It serves two callers: startsWithWordIgnoringCase, which asks whether a blank follows the word, and the bare path check, which asks whether any blank occurs in the line. Both are really questions about where the first word ends. A small function, firstWord, that returns the text up to the first character of kBlanks answers both, so isSpace and startsWithWordIgnoringCase can go.

The `.set` check gains the most from this. Today parseLine calls startsWithWordIgnoringCase with ".set" and then cuts the line with substr(4), so the 4 is correct only as long as nobody touches the literal in the condition. If I take the first word, compare it with equalsIgnoringAsciiCase, which AsciiText.h already declares, and cut by the size of that word, the number disappears. A named constant for the directive would also remove the 4, but it would keep the separate prefix and boundary tests.

The two forms of the check have to accept exactly the same lines. The old one requires a case-insensitive match of the first four characters and then either the end of the text or a blank. The new one requires the whole first word to equal `.set`, which is the same condition. For `.settings A=b`, the character at index 4 is `t`, so the present code throws kUnsupportedDirective; the new code compares `.settings` with `.set` and throws the same error. `.set=x` is also refused both ways, because `=` is not a blank.

parseLine itself does two jobs. After removing the comment and trimming, it handles a setting and returns early, and then the rest of its body works out a quoted or bare path. I want the path part to become its own function, sourcePath, which takes the trimmed line and the location text and returns the path. Then parseLine reads as the decision it is: ignore an empty line, hand a line that does not start with a dot to sourcePath, and treat everything else as a directive.

sourcePath relies on receiving a line that is not empty, because it calls front(). That holds because parseLine returns on an empty line before it does anything else, and I state the precondition in the comment above sourcePath. The order of the checks inside it has to stay as it is. For `"" x`, the present code complains about the text after the name before it considers the empty name, while `""` alone gives kEmptyName. Both outcomes survive, since the empty check still comes last.

Within the quoted branch, the remainder after the closing quote is trimmed once for the test and again for the message. Holding it in a local variable called rest is shorter and makes it obvious that the text tested is the text reported. The bare branch keeps its structure, but its condition becomes a comparison of firstWord(line) with line, plus a search for a quote. For `my file.txt`, any_of stops at the blank at index 2 today; afterwards, the first word is `my`, which differs from the line. For `a"b.txt`, the first word is the whole line, and the search finds the quote at index 1. All these cases still throw kNotOneName.

The other repetition is in the entry points. parseDirectives and readDirectiveFile both declare a Directives, run forEachLine with a lambda that calls parseLine, and return the result. They differ only in what happens to a line before it is parsed: one uses it as it stands, the other converts it from the ANSI code page. In addition, readDirectiveFile builds the kAtLine text for its own error, although parseLine builds the same text for its errors.

I therefore want forEachLine to become collectDirectives, which owns the Directives, the line numbers and the location text, and takes a decode callable. That callable receives the line and its location and returns UTF-8 text. An alternative is to convert the whole file first and have readDirectiveFile call parseDirectives, but the header promises that each line is decoded on its own, so that unreadable bytes are named with their line. The callable preserves that, and it also preserves the order: a bad line is reported only after every earlier line has been parsed.

The decoding lambda returns a string_view into the utf8 buffer, so lifetime deserves care. The buffer is declared in readDirectiveFile and outlives the whole call, and it is overwritten only by the next convert. parseLine finishes with the view before that happens and stores strings, not views, in the Directives. I leave a comment at the return, because a later change that kept the views would break silently.

The loop condition can also shrink. forEachLine has `|| lineNumber == 0` so that an empty text still produces one call with an empty line. parseLine does nothing with an empty line, so that call contributes no setting and no source. A plain loop that runs while text remains gives the same empty Directives. The converter is still constructed before the loop, so an encoding pair that the system lacks is still reported even for an empty file. A text ending in LF yields no extra line in either version.

One input shows the whole path. Take `.SET Compress=off`, CRLF, then `"a b.txt" x`, with the file name list.txt. Today line 1 is trimmed of its CR, and substr(4) leaves ` Compress=off`, which gives the setting Compress with value off at line 1. On line 2, the closing quote is at index 8 and the remainder is `x`, so kTextAfterName is thrown for line 2. Under the new code, firstWord yields `.SET`, whose size is 4, and rest is `x`, so the setting and the error are identical.

The public signatures do not change, so the makecab command and the tool that scans directive text for its outputs are unaffected. Tests worth pinning are the boundaries above: `.settings` and `.set=x` refused, `.SET` accepted, a tab after `.set`, `"" x` against `""`, a bare name with a blank or a quote, and an empty text. For readDirectiveFile, a byte that the code page rejects on the second line should name line 2. The algorithm include probably has to stay for other code in the file, so I leave the includes alone, and I update the opening comment because it names forEachLine.

@@ -1,10 +1,11 @@
 /*
  * Parses makecab-style directive text into `.set` settings and source paths, each tagged with its
- * line number and kept in file order. forEachLine cuts the text at LF and numbers lines from 1.
- * parseLine drops a `;` comment that is outside quotes, trims the line, and records either an
- * assignment through splitAssignment or one quoted or bare path; anything else throws UserError
- * naming the file and line. readDirectiveFile converts each line from the ANSI code page to UTF-8
- * before parsing, so an unreadable byte is reported with its line.
+ * line number and kept in file order. collectDirectives cuts the text at LF, numbers lines from 1
+ * and makes the place that messages name. parseLine drops a `;` comment that is outside quotes,
+ * trims the line, and records either an assignment through splitAssignment or one quoted or bare
+ * path through sourcePath; anything else throws UserError naming the file and line.
+ * readDirectiveFile converts each line from the ANSI code page to UTF-8 before parsing, so an
+ * unreadable byte is reported with its line.
  */
 #include "cabinet/DirectiveFile.h"
 
@@ -22,16 +23,13 @@
 
 namespace {
 
-bool isSpace(char c)
-{
-    // Newline is left out because lines are already split at LF; the CR of a CRLF line is trimmed
-    // with the other blanks.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-}
+// Newline is left out because lines are already split at LF; the CR of a CRLF line is trimmed
+// with the other blanks.
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 std::string_view trim(std::string_view s)
 {
-    return trimmed(s, " \t\r\f\v");
+    return trimmed(s, kBlanks);
 }
 
 // Cuts a ";" comment that is outside double quotes.
@@ -49,10 +47,10 @@
     return s;
 }
 
-bool startsWithWordIgnoringCase(std::string_view s, std::string_view word)
+// The text up to its first blank, or all of it when it has none.
+std::string_view firstWord(std::string_view s)
 {
-    // The word must end the text or be followed by a blank, so `.settings` does not match `.set`.
-    return startsWithIgnoringAsciiCase(s, word) && (s.size() == word.size() || isSpace(s[word.size()]));
+    return s.substr(0, s.find_first_of(kBlanks));
 }
 
 bool validName(std::string_view name)
@@ -88,19 +86,9 @@
 
 namespace {
 
-void parseLine(std::string_view line, int lineNumber, const std::string& fileName, Directives& out)
+// The one quoted or bare path on a source line; `line` is already trimmed and not empty.
+std::string sourcePath(std::string_view line, const std::string& where)
 {
-    const std::string where = say(text::kAtLine, {fileName, std::to_string(lineNumber)});
-    line = trim(withoutComment(line));
-    if (line.empty())
-        return;
-    if (line.front() == '.') {
-        if (!startsWithWordIgnoringCase(line, ".set"))
-            throw UserError(say(text::kUnsupportedDirective, {where, line}));
-        auto [name, value] = splitAssignment(line.substr(4), where);
-        out.settings.push_back({std::move(name), std::move(value), lineNumber});
-        return;
-    }
     std::string path;
     if (line.front() == '"') {
         const std::size_t close = line.find('"', 1);
@@ -108,60 +96,76 @@
             throw UserError(say(text::kNoClosingQuote, {where}));
         // The closing quote must end the line. Quotes cannot be escaped, so the path is whatever
         // lies between the first two quotes.
-        if (!trim(line.substr(close + 1)).empty())
-            throw UserError(say(text::kTextAfterName, {where, trim(line.substr(close + 1))}));
+        const std::string_view rest = trim(line.substr(close + 1));
+        if (!rest.empty())
+            throw UserError(say(text::kTextAfterName, {where, rest}));
         path = std::string(line.substr(1, close - 1));
     } else {
         // A bare path must be a single token; a blank or a quote inside it is an error, not a
         // second field.
-        if (std::any_of(line.begin(), line.end(), [](char c) { return isSpace(c) || c == '"'; }))
+        if (firstWord(line) != line || line.find('"') != std::string_view::npos)
             throw UserError(say(text::kNotOneName, {where, line}));
         path = std::string(line);
     }
     if (path.empty())
         throw UserError(say(text::kEmptyName, {where}));
-    out.sources.push_back({std::move(path), lineNumber});
+    return path;
 }
 
-// Calls `each` with every line and its number; lines end at LF (a CR before it is
-// trimmed as a blank).
-template <typename Each>
-void forEachLine(std::string_view text, Each each)
+// Records the setting or the source path of one UTF-8 line; `where` names the line in messages.
+void parseLine(std::string_view line, int lineNumber, const std::string& where, Directives& out)
 {
-    int lineNumber = 0;
-    while (!text.empty() || lineNumber == 0) {
-        ++lineNumber;
+    line = trim(withoutComment(line));
+    if (line.empty())
+        return;
+    if (line.front() != '.') {
+        out.sources.push_back({sourcePath(line, where), lineNumber});
+        return;
+    }
+    // The whole first word is compared, so `.settings` does not match `.set`.
+    const std::string_view directive = firstWord(line);
+    if (!equalsIgnoringAsciiCase(directive, ".set"))
+        throw UserError(say(text::kUnsupportedDirective, {where, line}));
+    auto [name, value] = splitAssignment(line.substr(directive.size()), where);
+    out.settings.push_back({std::move(name), std::move(value), lineNumber});
+}
+
+// Parses the lines of `text` in order; lines end at LF (a CR before it is trimmed as a blank).
+// `decode` is given each line and its place for messages, and returns the line as UTF-8.
+template <typename Decode>
+Directives collectDirectives(std::string_view text, const std::string& fileName, Decode decode)
+{
+    Directives out;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string where = say(text::kAtLine, {fileName, std::to_string(lineNumber)});
         const std::size_t nl = text.find('\n');
-        each(text.substr(0, nl), lineNumber);
+        parseLine(decode(text.substr(0, nl), where), lineNumber, where, out);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     }
+    return out;
 }
 
 } // namespace
 
 Directives parseDirectives(std::string_view text, const std::string& fileName)
 {
-    Directives out;
-    forEachLine(text, [&](std::string_view line, int number) { parseLine(line, number, fileName, out); });
-    return out;
+    return collectDirectives(text, fileName, [](std::string_view line, const std::string&) { return line; });
 }
 
 Directives readDirectiveFile(std::string_view bytes, const std::string& fileName)
 {
     // An LF byte is an LF in every ANSI code page: no lead byte pairs with it.
     TextConverter codePage(ansiCodePage(), "UTF-8");
-    Directives out;
     std::string utf8;
     std::size_t bad = 0;
-    forEachLine(bytes, [&](std::string_view line, int number) {
+    return collectDirectives(bytes, fileName, [&](std::string_view line, const std::string& where) {
         // `bad` receives the offset of the first byte the code page rejects. The message shows the
         // line's bytes from that point in hex, along with the code page's name.
         if (!codePage.convert(line, utf8, bad))
-            throw UserError(say(text::kDirectiveBytes, {say(text::kAtLine, {fileName, std::to_string(number)}),
-                                                        hexBytesText(line.substr(bad)), codePage.from()}));
-        parseLine(utf8, number, fileName, out);
+            throw UserError(say(text::kDirectiveBytes, {where, hexBytesText(line.substr(bad)), codePage.from()}));
+        // The line is parsed before the next conversion overwrites `utf8`.
+        return std::string_view(utf8);
     });
-    return out;
 }
 
 } // namespace pw::cab
